Reports can print a date with its Japanese era, but they have no way to print the day of the week, which readers of Japanese schedules and lists expect beside a date. A field's date format should accept Jet's weekday codes: `aaa` for the short form (水) and `aaaa` for the full one (水曜日). Labels that show today's date need the same through two new page codes, `%a` for the short form and `%A` for the full one. Quoted or escaped text in a format, and runs of fewer than three a's, should print as they do now.

A report field's date format goes through two steps. `formatValue` first asks `hasEraLetters` whether the format holds an unquoted, unescaped `g` or `e`. If it does, `withEra` rewrites those runs as quoted literals, and `db::jetFormat` then handles the ordinary date letters. The letter `a` plays no part in either step, so a weekday code reaches Jet's formatter unchanged.

The interface of `jetFormat` lists the date patterns it knows: years, months, days, hours, minutes and seconds. There is no weekday among them. For the date 2024-07-31 and the format `yyyy/mm/dd (aaa)`, `hasEraLetters` returns false and the format is passed on as it stands. The field then probably prints `2024/07/31 (aaa)`. The wanted text is `2024/07/31 (水)`, because that day is a Wednesday.

Labels have the same gap. `withPageCodes` replaces `%D`, `%d` and `%p`, and it replaces `%P` once the page count is known. Any other character after a percent sign is copied. With the same day as today, the caption `%D(%a)` comes out as `2024年7月31日(%a)`, so a label can show today's date but not its weekday.

For field formats, the era code already shows the way: turn what Jet's formatter does not know into a quoted literal, and leave the rest of the format alone. I extend that rewrite to the weekday instead of handling it in a second pass. A second pass would have to repeat the rules for quotes and backslashes, and it would also have to skip the literals that the first pass has just produced. Since the two functions then cover more than the era, I rename them `hasCalendarLetters` and `withCalendarText`. They live in the unnamed namespace, so no other file can depend on the old names.

The letter `a` needs more care than `g` and `e`, because a single `a` occurs in ordinary text such as `am/pm`. Only a run of three or more counts as a code. Deciding this takes the length of the run as well as the letter, so I move the counting loop out of `withEra` into a small helper, `runLength`. A second helper, `isCalendarCode`, takes the letter and the run length and gives the verdict. Both the check and the rewrite call it, so they cannot disagree about what a code is.

For `g` and `e` the verdict does not depend on the run length, so era formats are recognised exactly as before. A run of one or two a's is copied character by character: at the second `a` of `aa` the run length is 1, which is again no code. A run of four or more gives the full form, in the same way that a run of two or more e's already gives the padded year.

Quoting and escaping keep their meaning. Inside double quotes, `withCalendarText` copies each character whatever the run length is, so `"aaa"` in quotes stays literal text. A backslash takes the next character along, so `\aaa` leaves a run of two a's behind it, and that run is no code. The check skips the escaped character as well, so it reaches the same conclusion.

The present rewrite calls `japaneseEra` as its first statement. That is reasonable while every format that gets there contains an era letter, but it would be wasted work for a format that has only a weekday, and a long report formats a great many dates. I therefore start with an empty optional and fill it at the first era code. If no era can be found, the run still leaves an empty literal, as it does now; the only difference is that a later era code in the same format asks again.

The weekday itself comes from `QDate::dayOfWeek()`, which counts from Monday as 1 to Sunday as 7, so it indexes a string of seven characters after subtracting one. I considered ICU, which already supplies the era. But the era needs calendar data that changes over time, whereas the seven weekday names are fixed. Building a formatter for each field to obtain one of them is not worth it, and the file already writes 年, 月 and 日 as literals in its long date.

An invalid date has to be considered because `dayOfWeek()` returns 0 for it, and the index would then be -1. `formatValue` only reaches the rewrite when `date.isValid()` holds, but `withPageCodes` takes whatever `today` its caller hands over. The `weekday` helper therefore returns an empty string for an invalid date, which makes it safe from both sides.

For labels I choose `%a` and `%A`. The case follows `%d` and `%D`, where the capital is the long form, and the letter matches the one in the field formats. Neither code depends on the page count, so both are replaced even while `pages` is negative. The layout does pass -1 there, and `%P` must go on waiting in that case. The existing condition is a chain of negations that is already hard to read, so I state it positively as `known`, with `%P` counting only when `pages` is at least 0. The visible consequence is that a caption which prints `%a` or `%A` literally today will print a weekday instead, which is exactly what the new codes mean.

`hasPageCodes` has to learn the same two codes, as its own comment demands. The layout uses its answer to decide whether a label may wrap. A label whose caption is only `%A` would otherwise have its code replaced and still be treated as ordinary wrapping text, unlike one with `%D`. `hasPageCount` needs no change, since the weekday never waits for the number of pages.

With the new code, `yyyy/mm/dd (aaa)` for 2024-07-31 becomes `yyyy/mm/dd ("水")` before Jet's formatter sees it, and the field prints `2024/07/31 (水)`. The format `ggge年m月d日 aaaa` turns into three literals, 令和, 6 and 水曜日, around the month and day letters. The caption `%D(%a)` gives `2024年7月31日(水)`. A format consisting of `aaa` alone becomes a pattern with nothing but a literal in it. A format of `ggg` alone already takes that path, but it still has to be checked that `jetFormat` prints such a literal for a date.

Tests should pin the short and full forms for one known day, plus a Monday and a Sunday to guard both ends of the index. They should also cover a weekday beside an era in one format, quoted and escaped a's, and a run of two a's. On the label side, `%a` and `%A` should be replaced with `pages` at -1 while `%P` stays, and `hasPageCodes` should be true for each new code. The existing expectation that `100% %x` is left alone still holds, because neither the space nor the `x` after a percent sign is a known code.

@@ -1,7 +1,8 @@
 /*
  * Turns stored values, Yes/No columns and label captions into the text a report prints, keeping no
- * state between calls. A value is tried as a date first; era letters in its format become quoted
- * literals taken from ICU's Japanese calendar before Jet's formatter sees them. What is no date
+ * state between calls. A value is tried as a date first; era and weekday letters in its format
+ * become quoted literals, the era taken from ICU's Japanese calendar, before Jet's formatter sees
+ * them. What is no date
  * goes through the number format, if there is one. Page codes are handled apart: the layout fills
  * in what it knows for a page and asks the two checks which labels must not wrap and which still
  * wait for the page count.
@@ -62,7 +63,31 @@
 
 namespace {
 
-bool hasEraLetters(const QString& format) {
+// The weekday in Japanese: for 2024-07-31 "水", or "水曜日" when `full`; empty for an invalid date.
+QString weekday(const QDate& d, bool full) {
+    if (!d.isValid())
+        return {};
+    // Qt counts the days of the week from 1, a Monday.
+    static constexpr char16_t kDays[] = u"月火水木金土日";
+    const QChar day(kDays[d.dayOfWeek() - 1]);
+    return full ? QStringLiteral("%1曜日").arg(day) : QString(day);
+}
+
+// How often the letter at `at` stands there in a row.
+qsizetype runLength(const QString& format, qsizetype at) {
+    qsizetype run = 1;
+    while (at + run < format.size() && format[at + run] == format[at])
+        ++run;
+    return run;
+}
+
+// Whether a run of `letter` is an era code (g, e) or a weekday code (aaa, aaaa). One or two a's
+// are none, so the a of "am/pm" stays what it is.
+bool isCalendarCode(QChar letter, qsizetype run) {
+    return letter == u'g' || letter == u'e' || (letter == u'a' && run >= 3);
+}
+
+bool hasCalendarLetters(const QString& format) {
     bool quoted = false;
     for (qsizetype i = 0; i < format.size(); ++i) {
         const QChar c = format[i];
@@ -70,24 +95,27 @@
             quoted = !quoted;
         else if (!quoted && c == u'\\')
             ++i;
-        else if (!quoted && (c == u'g' || c == u'e'))
+        else if (!quoted && isCalendarCode(c, runLength(format, i)))
             return true;
     }
     return false;
 }
 
-// The format with its era letters replaced by quoted literal text, for Jet's date format.
-QString withEra(const QString& format, const QDate& d) {
-    const auto era = japaneseEra(d);
+// The format with its era and weekday codes replaced by quoted literal text, for Jet's date
+// format.
+QString withCalendarText(const QString& format, const QDate& d) {
+    // Looked up at the first era code: a format with only a weekday needs no ICU calendar.
+    std::optional<EraYear> era;
     QString out;
     bool quoted = false;
     for (qsizetype i = 0; i < format.size();) {
         const QChar c = format[i];
         if (c == u'"')
             quoted = !quoted;
+        const qsizetype run = runLength(format, i);
         // Quoted text is copied untouched, and a backslash takes its next character along, so
-        // neither loses a g or an e.
-        if (quoted || (c != u'g' && c != u'e')) {
+        // neither loses a letter to a code.
+        if (quoted || !isCalendarCode(c, run)) {
             out += c;
             if (!quoted && c == u'\\' && i + 1 < format.size())
                 out += format[++i];
@@ -95,17 +123,20 @@
             continue;
         }
         // A run of one letter is one code: for 2024-07-31, "ee/mm" becomes "06" in quotes followed
-        // by /mm. Without an era the run leaves an empty literal.
-        qsizetype run = 1;
-        while (i + run < format.size() && format[i + run] == c)
-            ++run;
+        // by /mm, and "aaa" becomes "水" in quotes. Without an era its run leaves an empty literal.
         i += run;
         QString text;
-        if (era && c == u'g')
-            text = era->name;
-        else if (era)
-            text = run >= 2 ? QStringLiteral("%1").arg(era->year, 2, 10, QLatin1Char('0'))
-                            : QString::number(era->year);
+        if (c == u'a') {
+            text = weekday(d, run >= 4);
+        } else {
+            if (!era)
+                era = japaneseEra(d);
+            if (era && c == u'g')
+                text = era->name;
+            else if (era)
+                text = run >= 2 ? QStringLiteral("%1").arg(era->year, 2, 10, QLatin1Char('0'))
+                                : QString::number(era->year);
+        }
         out += u'"' + text + u'"';
     }
     return out;
@@ -126,7 +157,7 @@
     if (date.isValid()) {
         if (format.isEmpty())
             return shortDate(date);
-        return db::jetFormat(date, hasEraLetters(format) ? withEra(format, date) : format);
+        return db::jetFormat(date, hasCalendarLetters(format) ? withCalendarText(format, date) : format);
     }
     if (format.isEmpty())
         return db::jetFormat(value, format); // numbers plainly, texts as they are
@@ -156,7 +187,9 @@
         const QChar code = i + 1 < caption.size() ? caption[i + 1] : QChar();
         // With page 2, "%p / %P" gives "2 / 5" for 5 pages, but "2 / %P" while the count is
         // unknown.
-        if (c != u'%' || (code != u'D' && code != u'd' && code != u'p' && (code != u'P' || pages < 0))) {
+        const bool known = code == u'D' || code == u'd' || code == u'A' || code == u'a' || code == u'p'
+                           || (code == u'P' && pages >= 0);
+        if (c != u'%' || !known) {
             out += c;
             continue;
         }
@@ -165,6 +198,8 @@
             out += longDate(today);
         else if (code == u'd')
             out += shortDate(today);
+        else if (code == u'A' || code == u'a') // today's weekday, the capital for the full form
+            out += weekday(today, code == u'A');
         else if (code == u'p')
             out += QString::number(page);
         else
@@ -174,8 +209,8 @@
 }
 
 bool hasPageCodes(const QString& caption) {
-    // The same four codes as withPageCodes, case included; a code added there belongs here too.
-    for (const char16_t* code : {u"%D", u"%d", u"%p", u"%P"})
+    // The same six codes as withPageCodes, case included; a code added there belongs here too.
+    for (const char16_t* code : {u"%D", u"%d", u"%A", u"%a", u"%p", u"%P"})
         if (caption.contains(QStringView(code)))
             return true;
     return false;
